Building the run of show and turning it into timeline entries does more work than the answer needs. A copy of every list scene's look is kept although at most two are ever consulted, and then only while a preset is up. The rows are walked several times to settle the active row. The mirrored entries are copied into a map before being copied again into the result. A snapshot is stale after any store change, so this cost comes back often during a service. Please make both steps cheaper, with the active row, the row order and the entries exactly as they are today.

`RunOfShow::build` produces a snapshot, so the screens that show the service probably rebuild it whenever the store changes, and `timelineEntries` runs again for the rows of the controller's list. Both are therefore worth keeping lean. The waste has three sources: looks that are stored and rarely read, repeated passes over `run.rows`, and entries that are copied twice.

The looks come first. For each list scene, `build` asks the store for an `OrvaneLook` and copies it into a `std::map` keyed by scene id. Only `answeredByPreset` reads that map, and it runs only when no scene is active but a preset is. Even then it is called for the picked row and perhaps for the scene on air. With 40 list scenes and an active light scene, 40 looks are copied into map nodes and none is read.

I considered filling the map only while a preset is active, but that still stores 40 looks to read one or two. It is simpler for `answeredByPreset` to find the list scene by id and ask `store.orvaneLook` for that single scene. This costs at most two extra calls, and only in the preset case. The store is const and nothing changes it in between, so the answer should equal the one given while the rows were laid out. The map kept the first look for an id because `emplace` ignores later ones, and `std::ranges::find` also stops at the first match, so a list that repeats an id gives the same result.

The second source is the search for the active row. Today one loop finds the picked row, another looks for a sub-scene row with the active light, `run.row` looks up the row on air, probably by a linear search, and a last loop looks for the first list row with that light. Each `Row` of a list scene holds a whole `SharedScene`, so every extra pass goes through a fair amount of memory. One walk can note all four candidates, after which the existing order of tests decides between them.

That order is the part that must not move. Take A, B and C without sub-scenes, where A and B both show the active light and B is picked. The present code finds B in the first loop, finds no sub-scene row, and makes B active through the `picked` test. The new walk notes A as `litScene` and B as `picked`, and since `picked` is tested before `litScene`, B is active again. Now drop the pick and put C on air with a different light. The present code checks all three rows for a sub-scene, looks up C, rejects its light and then stops at A. The new walk visits the three rows once and also ends at A.

A sub-scene row with the active light beats every other candidate, so the walk can stop as soon as it meets one. Candidates further down are then never noted, which is harmless because `litSub` is tested first and none of the others is read after it. `lit` is true only when a scene is active, so in the preset case the walk never stops early and the picked row is always found. Comparing `r.lightID` with an empty `active` would match rows that have no light at all, which is why `lit` checks `active` first.

One detail concerns the row on air. `run.row` probably compares the ids of all rows, including sub-scene rows, whereas the picked row is sought among list rows only. I keep that difference by testing for `onAirRow` before the walk separates sub-scene rows from list rows. An id shared between a sub-scene's UUID text and a list scene is very unlikely, but there is no reason to let the result change there.

The third source is `timelineEntries`. It copies every mirrored entry into a `std::map` and then copies it again into the result. The new version keeps the vector from `timeline.entries()` in a local and indexes it with pointers in a `std::unordered_map`, so each entry is copied only on its way out. The pointers stay valid because the vector is const and outlives the loop. Walking both sequences in step would avoid the index, but it would depend on their order matching and would treat repeated ids differently, since today the first entry for an id serves every row with that id.

The sizes are also partly known in advance. `run.rows` can reserve one place per list scene; sub-scenes may still make it grow, but reserving for them would mean guessing. Both `timelineEntries` functions produce exactly one entry per row or id, so there the reserve is exact.

Tests should pin down results rather than speed. The useful cases are two list scenes sharing the active light, with a pick, with a scene on air and with neither; a sub-scene row that wins over a picked row with the same light; and a preset answered by the picked row, by the one on air, or by neither. For the entries, a list with sub-scenes should keep its row order and its parent ids.

@@ -8,6 +8,7 @@
 #include "store/RunOfShow.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/ShowStore.h"
 
@@ -40,12 +41,9 @@
 
     RunOfShow run;
     run.timeline = MirroredTimeline(*list, store.orvaneTiming(), heard ? store.orvaneLive() : std::nullopt);
-    std::map<QString, OrvaneLook> looks;
+    run.rows.reserve(list->scenes.size());
     for (const SharedScene& shared : list->scenes) {
         const OrvaneLook look = store.orvaneLook(shared);
-        // The looks are kept by scene id because the preset test further down needs more than the
-        // row's lightID.
-        looks.emplace(shared.id, look);
         run.rows.push_back({shared.id, shared, shared.name, look.scene ? std::optional(look.scene->id) : std::nullopt});
         // Sub-scenes go straight after their list scene, so row order is display order.
         if (look.kind == OrvaneLook::Kind::own)
@@ -61,44 +59,46 @@
         if (onAir && list->scene(onAir)) run.onAirID = onAir;
     }
 
-    // Points into run.rows, so no row may be added from here on.
-    const Row* picked = nullptr;
-    if (const std::optional<QString>& id = store.pickedOrvaneSceneID())
-        for (const Row& r : run.rows)
-            if (std::holds_alternative<SharedScene>(r.source) && r.id == *id) {
-                picked = &r;
-                break;
-            }
-
     // The active row: what is up on stage, placed where the operator or the controller put it.
     const std::optional<QUuid>& active = store.show().activeSceneID;
     const std::optional<QUuid>& activePreset = store.show().activePresetID;
+    const std::optional<QString>& pickedID = store.pickedOrvaneSceneID();
+    // One walk notes every candidate. The pointers lead into run.rows, so no row may be added from
+    // here on.
+    const Row* picked = nullptr;
+    const Row* onAirRow = nullptr;
+    const Row* litSub = nullptr;    // the first sub-scene row with the active light
+    const Row* litScene = nullptr;  // the first list row with it
+    for (const Row& r : run.rows) {
+        const bool lit = active && r.lightID == active;
+        if (!onAirRow && run.onAirID && r.id == *run.onAirID) onAirRow = &r;
+        if (std::holds_alternative<Row::SubScene>(r.source)) {
+            if (!lit) continue;
+            // Nothing beats this row, so the rest need no look.
+            litSub = &r;
+            break;
+        }
+        if (lit && !litScene) litScene = &r;
+        if (!picked && pickedID && r.id == *pickedID) picked = &r;
+    }
     std::optional<QString> activeRow;
     if (active) {
         // One light scene can answer several list scenes, so the order of these tests decides: a
         // sub-scene row, the picked row, the row on air, then the first match in the list. If A
         // and B both show the active light and B is picked, B becomes active; with no pick and
         // nothing on air, A does.
-        for (const Row& r : run.rows)
-            if (std::holds_alternative<Row::SubScene>(r.source) && r.lightID == active) {
-                activeRow = r.id;
-                break;
-            }
+        if (litSub) activeRow = litSub->id;
         if (!activeRow && picked && picked->lightID == active) activeRow = picked->id;
-        if (!activeRow && run.onAirID)
-            if (const Row* r = run.row(run.onAirID); r && r->lightID == active) activeRow = r->id;
-        if (!activeRow)
-            for (const Row& r : run.rows)
-                if (std::holds_alternative<SharedScene>(r.source) && r.lightID == active) {
-                    activeRow = r.id;
-                    break;
-                }
+        if (!activeRow && onAirRow && onAirRow->lightID == active) activeRow = onAirRow->id;
+        if (!activeRow && litScene) activeRow = litScene->id;
     } else if (activePreset) {
         // For a preset only the picked row and the one on air are tried, with no search through
         // the rest of the list.
         const auto answeredByPreset = [&](const QString& id) {
-            const auto look = looks.find(id);
-            return look != looks.end() && look->second.kind == OrvaneLook::Kind::preset && look->second.preset->id == *activePreset;
+            const auto shared = std::ranges::find(list->scenes, id, &SharedScene::id);
+            if (shared == list->scenes.end()) return false;
+            const OrvaneLook look = store.orvaneLook(*shared);
+            return look.kind == OrvaneLook::Kind::preset && look.preset->id == *activePreset;
         };
         if (picked && answeredByPreset(picked->id))
             activeRow = picked->id;
@@ -151,16 +151,20 @@
 }
 
 std::vector<ShowTimeline::Entry> RunOfShow::timelineEntries() const {
-    std::map<QString, ShowTimeline::Entry> byID;
-    for (const ShowTimeline::Entry& e : timeline.entries()) byID.emplace(e.id, e);
+    // byID points into mirrored; of two entries with the same id the first counts.
+    const std::vector<ShowTimeline::Entry> mirrored = timeline.entries();
+    std::unordered_map<QString, const ShowTimeline::Entry*> byID;
+    byID.reserve(mirrored.size());
+    for (const ShowTimeline::Entry& e : mirrored) byID.emplace(e.id, &e);
     std::vector<ShowTimeline::Entry> entries;
+    entries.reserve(rows.size());
     for (const Row& r : rows) {
         if (const auto* sub = std::get_if<Row::SubScene>(&r.source)) {
             // Sub-scenes carry their parent's id and no times, as the mirrored timeline knows only
             // list scenes.
             entries.push_back({r.id, sub->sceneID, std::nullopt, std::nullopt, std::nullopt});
         } else if (const auto e = byID.find(r.id); e != byID.end()) {
-            entries.push_back(e->second);
+            entries.push_back(*e->second);
         } else {
             entries.push_back({r.id, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         }
@@ -201,6 +205,7 @@
 
 std::vector<ShowTimeline::Entry> OwnRunOfShow::timelineEntries() const {
     std::vector<ShowTimeline::Entry> entries;
+    entries.reserve(ids.size());
     for (const QUuid& id : ids) {
         const auto parent = parents.find(id);
         entries.push_back({uuidText(id), parent != parents.end() ? std::optional(uuidText(parent->second)) : std::nullopt,
